When a modification date is written on its own and the file system stores a different one, the item is left with a date that is neither the old one nor the one asked for, and the failure does not mention it. Where dates are put back, the text says they were as soon as the write is accepted, even if the file system then ignored it.

On file systems that may not keep what they accept, put the previous modification date back when it is known. Everywhere, report dates as put back only once they have been read back. Users rely on these messages to know what state their files are in.

The file treats one principle as settled: some file systems accept a date and keep another, so only what reads back counts as written. That holds for the dates a caller asks for, but not for the dates that are put back after a failure. There are two separate gaps, and both concern the state an item is left in once something has gone wrong.

The first gap is in `writeModificationFirst`. It writes the modification date, reads it back, and on some volumes tries again with an access date or through the ntfs-3g attribute. When the date still does not match, it returns `keptText(...)` and `after`, and that is the end of it. Whatever the file system stored instead stays on the item. The early returns for a failed second attempt behave the same way, although the first attempt may already have changed the date. The contract of `writeDates` says the previous dates are put back where they can be, so this path falls short of it.

The second gap is in the longer path of `writeDates`. There `restored` is simply the absence of a failure from `storeDates`. A driver that accepts the call and drops it produces no failure, so the text claims that the previous dates were put back. `storeDates` has a smaller version of the same fault: when the modification date fails after the creation date was written, it writes `previousCreation` and relies on the return value of `writeCreation` alone.

A modification date takes the short path when it is the only date and lies within `isWithinEveryRange`, which ends at 2,147,397,247 seconds. Take a FUSE volume whose driver clamps dates to 2,000,000,000 seconds, and an item with a modification date of 1,600,000,000. A request for 2,100,000,000 is accepted and reads back as 2,000,000,000, and the second attempt with the access date gives the same. Today the result is the `keptText` reason and an item dated 2,000,000,000. With the change, 1,600,000,000 is written and read back, the reason ends in "; the previous dates were put back", and the returned statx answer shows 1,600,000,000.

For the second gap, take a share where both dates are written, the creation date reads back wrong, and the server also ignores the attempt to restore it while reporting success. The present code ends the text with "; the previous dates were put back", which is false. Under the new code the same read that supplies the returned item shows a creation date other than the previous one, so the text ends in "; the previous dates could not be put back".

I want a single routine for putting dates back, used by every failure path that needs it. `restoreDates` calls `storeDates` with the previous dates, reads the item again and compares the result with what it wrote, using the same `readBackLeeway()` as an ordinary write. The comparison that `writeDates` does inline moves to `mismatchText`, so both directions share one definition of kept. A write that reports an error still counts as not restored, whatever reads back, because on a volume with a whole second of leeway a nearby date could otherwise pass for the old one.

That makes it awkward for `storeDates` to do its own undoing, since `restoreDates` is built on top of it. I therefore have it report how far it came: the failure, and whether a creation date was left written. `writeDates` then restores the creation date and appends the existing sentence about a changed creation date only if that does not succeed. When it does succeed, the failure text stays as short as it is now. The ntfs-3g branch sends both dates in one call, so a failure there never leaves a creation date written.

For the short path I considered reading all dates up front, as the longer path does with `before`. That would cost an attribute call per item on ntfs-3g and on shares, and avoiding it is the purpose of writing first. It is not needed either, because `item` is the statx answer from before the write and already carries the modification date. The extra work of putting back then falls only on writes that fail.

There is one trap in using `item`. The comment in `datesOf` says that ntfs-3g reports fractional modification times before 1970 wrongly through stat. Writing such a value back would put a wrong date on the item and then confirm it. `modificationBefore` therefore gives nothing on ntfs-3g when the second count is zero or negative and there is a fraction. Zero is included because a time just before 1970 could be reported with its seconds rounded toward zero. In that case, and when statx gave no modification time at all, the text says that the previous dates could not be put back.

Another trap is a change made by someone else. `keepsWhatItAccepts` marks volumes where the kernel sets the date itself and changes it only by rounding. If a different date shows up there, the likely cause is that another program modified the file between the write and the read. Putting an old date over that would hide a genuine modification, so the short path leaves the item and its text as they are on those volumes. I leave the longer path's existing decision to restore in place, because only its claim of success is at fault.

A driver that ignores every change is the third case. The item then still has its previous modification date after the failed attempts, and there is nothing to undo. `undoModification` compares the date last read with the previous one and, when they are equal, returns the reason alone, exactly as today. The comparison is exact rather than within the leeway, because a mistaken inequality costs only one harmless extra write, whereas a mistaken equality would leave a slightly wrong date in place without a word.

When the date is put back on ntfs-3g, the attribute has to carry it, because utimensat may be ignored on an item that is still held open. `undoModification` reads the attribute afresh so that the creation date beside it is the current one. Elsewhere `storeDates` passes `item` to `writeModification`, so the access date goes back as it was first read, provided statx supplied it. The longer path keeps using the `current` it read before writing.

`WriteResult::after` needs care, because the file access layer takes the result of `writeDates` as what is now on the disk. After an attempt to restore, it has to be the read that followed that attempt, and it has to be empty if that read failed. `restoreDates` returns both together, so the text and the item cannot contradict each other. `readNow` moves up beside `readAgain`, because the restoring code needs it before the place where it is defined today.

Tests should pin down the text and the returned item together. A driver that clamps dates should end with the old modification date and the text saying it was put back. One that ignores everything should give the plain reason with no addition. One that accepts a restore and drops it after really changing a date should be reported as not put back. A modification failure after a written creation date deserves both outcomes too. These need a FUSE driver or share that misbehaves on demand, and whether the present test setup offers one still has to be checked.

@@ -21,6 +21,15 @@
 
 bool readAgain(const ItemRef& at, struct statx& item) {
     return ::statx(at.folder, at.name, at.flags | AT_STATX_SYNC_AS_STAT, kItemMask, &item) == 0;
+}
+
+// The item as it is now, read through `at`; nothing when it cannot be read.
+std::optional<struct statx> readNow(const ItemRef& at) {
+    struct statx item {};
+    if (!readAgain(at, item)) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 std::string readBackFailureText(int error) {
@@ -73,13 +82,18 @@
     return ::utimensat(at.folder, at.name, times, at.flags) == 0;
 }
 
+// How storing dates ended: the failure, if any, and whether a creation date had been written before it.
+struct StoreOutcome {
+    std::optional<std::string> failure;
+    bool creationLeftWritten = false;
+};
+
 // Writes the present dates of `wanted`. On ntfs-3g both go in one call through `system.ntfs_times`
 // (once an item's times were written through its attributes, ntfs-3g ignores utimensat on it for as long
 // as it holds it open); `current` supplies the date not being written. Elsewhere creation is written first:
-// if modification then fails, creation can still be put back to `previousCreation`.
-std::optional<std::string> storeDates(const ItemRef& at, const Volume& volume, const struct statx& item,
-                                      const DateAttributes& wanted,
-                                      const std::optional<Date>& previousCreation, const NtfsTimes* current) {
+// if modification then fails, creation stays written, and putting it back is left to the caller.
+StoreOutcome storeDates(const ItemRef& at, const Volume& volume, const struct statx& item,
+                        const DateAttributes& wanted, const NtfsTimes* current) {
     if (current != nullptr) {
         std::array<unsigned char, 16> both{};
         std::copy_n(current->begin(), both.size(), both.begin());
@@ -92,26 +106,22 @@
             std::copy(bytes.begin(), bytes.end(), both.begin() + 8);
         }
         if (setAttribute(at, kNtfsTimesAttribute, both.data(), both.size()) != 0) {
-            return failureText(errno, &item);
-        }
-        return std::nullopt;
+            return {failureText(errno, &item), false};
+        }
+        return {};
     }
 
     if (wanted.creationDate && !writeCreation(at, volume, *wanted.creationDate)) {
         const int error = errno;
         if (error == ENOTSUP || error == ENODATA) {
-            return keptCreationText(*volume.capabilities);
-        }
-        return failureText(error, &item);
+            return {keptCreationText(*volume.capabilities), false};
+        }
+        return {failureText(error, &item), false};
     }
     if (wanted.modificationDate && !writeModification(at, *wanted.modificationDate, &item)) {
-        std::string text = failureText(errno, &item);
-        if (wanted.creationDate && !(previousCreation && writeCreation(at, volume, *previousCreation))) {
-            text += "; its creation date was changed and could not be put back";
-        }
-        return text;
-    }
-    return std::nullopt;
+        return {failureText(errno, &item), wanted.creationDate.has_value()};
+    }
+    return {};
 }
 
 // Whether the file system kept `written` as `kept`, allowing for how finely it stores dates.
@@ -130,14 +140,86 @@
     return difference < granularity;
 }
 
+// Why the present dates of `written` are not those in `kept`; empty when every one of them was kept.
+std::string mismatchText(const DateAttributes& kept, const DateAttributes& written, const Volume& volume) {
+    const std::int64_t leeway = volume.readBackLeeway();
+    std::string text;
+    if (written.creationDate && !keptWithin(kept.creationDate, *written.creationDate, leeway)) {
+        text = keptText("creation", kept.creationDate, *written.creationDate);
+    }
+    if (written.modificationDate && !keptWithin(kept.modificationDate, *written.modificationDate, leeway)) {
+        text += (text.empty() ? "" : ", and ") +
+                keptText("modification", kept.modificationDate, *written.modificationDate);
+    }
+    return text;
+}
+
+// What putting dates back came to: whether they read back as they were, and the item as read after it.
+struct Restoration {
+    bool restored = false;
+    std::optional<struct statx> after;
+};
+
+// Writes the dates `previous` over what was written since, and reads them back: a file system that did
+// not keep the new dates may not keep the old ones either. `item` is the statx answer before any writing.
+Restoration restoreDates(const ItemRef& at, const struct statx& item, const Volume& volume,
+                         const DateAttributes& previous, const NtfsTimes* current) {
+    const bool stored = !storeDates(at, volume, item, previous, current).failure;
+    const std::optional<struct statx> after = readNow(at);
+    const bool restored =
+        stored && after && mismatchText(datesOf(at, *after, volume), previous, volume).empty();
+    return {restored, after};
+}
+
+const char* putBackText(bool restored) {
+    return restored ? "; the previous dates were put back" : "; the previous dates could not be put back";
+}
+
 // Dates that every writable file system keeps (FAT from 1980, small-inode ext4 and HFS+ until 2038), with
 // a day to spare for FAT's local time.
 bool isWithinEveryRange(Date date) {
     return date >= Date::fromParts(315'619'200) && date <= Date::fromParts(2'147'397'247);
 }
 
+// The modification date `item` was read with, where it can be relied on: ntfs-3g reports fractional ones
+// before 1970 wrongly through stat (the last second before it perhaps as second 0).
+std::optional<Date> modificationBefore(const struct statx& item, const Volume& volume) {
+    if ((item.stx_mask & STATX_MTIME) == 0) {
+        return std::nullopt;
+    }
+    if (volume.creation == CreationStore::ntfs3g && item.stx_mtime.tv_sec <= 0 &&
+        item.stx_mtime.tv_nsec != 0) {
+        return std::nullopt;
+    }
+    return dateOf(item.stx_mtime);
+}
+
+// The result of a modification date alone that was not kept, for `reason`: the date `item` was read with
+// is put back in place of what the file system made of it. `after` and `kept` are the item as last read.
+WriteResult undoModification(const ItemRef& at, const struct statx& item, const Volume& volume,
+                             const struct statx& after, const DateAttributes& kept,
+                             const std::string& reason) {
+    // Where the kernel itself sets the date, a different one was set by another program since: it stays.
+    if (volume.keepsWhatItAccepts) {
+        return {reason, after};
+    }
+    const std::optional<Date> previous = modificationBefore(item, volume);
+    if (!previous) {
+        return {reason + putBackText(false), after};
+    }
+    if (kept.modificationDate == previous) {
+        return {reason, after};  // the change was ignored: there is nothing to put back
+    }
+    const std::optional<NtfsTimes> current =
+        volume.creation == CreationStore::ntfs3g ? readNtfsTimes(at) : std::nullopt;
+    const Restoration undone =
+        restoreDates(at, item, volume, {std::nullopt, previous}, current ? &*current : nullptr);
+    return {reason + putBackText(undone.restored), undone.after};
+}
+
 // A modification date alone, within every file system's range, is written without first reading the dates
-// it replaces: only reading it back tells whether the file system kept it.
+// it replaces: only reading it back tells whether the file system kept it. `item` still holds the date
+// replaced, should it have to be put back.
 WriteResult writeModificationFirst(const ItemRef& at, const struct statx& item, const Volume& volume,
                                    Date date) {
     if (!writeModification(at, date)) {
@@ -154,7 +236,7 @@
     if (!volume.keepsWhatItAccepts && volume.creation == CreationStore::none) {
         // A driver that ignored the change for want of an access date is given one.
         if (!writeModification(at, date, &after)) {
-            return {failureText(errno, &after), after};
+            return undoModification(at, item, volume, after, kept, failureText(errno, &after));
         }
         if (!readAgain(at, after)) {
             return {readBackFailureText(errno), std::nullopt};
@@ -168,9 +250,9 @@
     // holds it; what was just read is then still the item's, and the attribute takes the date.
     if (volume.creation == CreationStore::ntfs3g) {
         if (const std::optional<NtfsTimes> current = readNtfsTimes(at)) {
-            if (std::optional<std::string> failure =
-                    storeDates(at, volume, after, {std::nullopt, date}, std::nullopt, &*current)) {
-                return {std::move(failure), after};
+            const StoreOutcome stored = storeDates(at, volume, after, {std::nullopt, date}, &*current);
+            if (stored.failure) {
+                return undoModification(at, item, volume, after, kept, *stored.failure);
             }
             if (!readAgain(at, after)) {
                 return {readBackFailureText(errno), std::nullopt};
@@ -181,16 +263,8 @@
             }
         }
     }
-    return {keptText("modification", kept.modificationDate, date), after};
-}
-
-// The item as it is now, read through `at`; nothing when it cannot be read.
-std::optional<struct statx> readNow(const ItemRef& at) {
-    struct statx item {};
-    if (!readAgain(at, item)) {
-        return std::nullopt;
-    }
-    return item;
+    return undoModification(at, item, volume, after, kept,
+                            keptText("modification", kept.modificationDate, date));
 }
 
 }  // namespace
@@ -257,10 +331,15 @@
         ntfsTimes = readNtfsTimes(at);
     }
     const NtfsTimes* current = ntfsTimes ? &*ntfsTimes : nullptr;
-    if (std::optional<std::string> failure =
-            storeDates(at, volume, item, dates, before.creationDate, current)) {
-        // A creation date may have been written, and perhaps put back, before the modification date failed.
-        return {std::move(failure), readNow(at)};
+    if (const StoreOutcome stored = storeDates(at, volume, item, dates, current); stored.failure) {
+        std::string text = *stored.failure;
+        // The creation date may have been written before the modification date failed.
+        if (stored.creationLeftWritten &&
+            !(before.creationDate &&
+              restoreDates(at, item, volume, {before.creationDate, std::nullopt}, current).restored)) {
+            text += "; its creation date was changed and could not be put back";
+        }
+        return {std::move(text), readNow(at)};
     }
 
     // Some file systems accept a date and keep another (FAT clamps its range, some FUSE drivers ignore
@@ -269,15 +348,7 @@
     if (!readAgain(at, after)) {
         return {readBackFailureText(errno), std::nullopt};
     }
-    const DateAttributes kept = datesOf(at, after, volume);
-    std::string mismatch;
-    if (creation && !keptWithin(kept.creationDate, *creation, volume.readBackLeeway())) {
-        mismatch = keptText("creation", kept.creationDate, *creation);
-    }
-    if (modification && !keptWithin(kept.modificationDate, *modification, volume.readBackLeeway())) {
-        mismatch += (mismatch.empty() ? "" : ", and ") +
-                    keptText("modification", kept.modificationDate, *modification);
-    }
+    const std::string mismatch = mismatchText(datesOf(at, after, volume), dates, volume);
     if (mismatch.empty()) {
         return {std::nullopt, after};
     }
@@ -286,12 +357,10 @@
                                   modification ? before.modificationDate : std::nullopt};
     if (previous.creationDate.has_value() != creation.has_value() ||
         previous.modificationDate.has_value() != modification.has_value()) {
-        return {mismatch + "; the previous dates could not be put back", after};
-    }
-    const bool restored = !storeDates(at, volume, item, previous, std::nullopt, current);
-    return {mismatch + (restored ? "; the previous dates were put back"
-                                 : "; the previous dates could not be put back"),
-            readNow(at)};
+        return {mismatch + putBackText(false), after};
+    }
+    const Restoration undone = restoreDates(at, item, volume, previous, current);
+    return {mismatch + putBackText(undone.restored), undone.after};
 }
 
 }  // namespace vellumark
